The test that runs every option through the parser accepts behaviour it should reject. It would pass if `-version` printed the help text or `-help` the version, or if a plain flag printed something. It never tries an unknown option in a run that only reports, where such options are ignored, and with three dashes it checks the exit code but not the error line. Please make it fail in those cases, and when a prefix option with a tail ends with an error. The existing checks stay, since this table test should notice a wrong table row.

The weak point is `sets`, which decides whether an option took effect. For a value option it compares the stored string, but everything that reaches the `default` label returns `parsed.answered`. Help and version options both land there, and the parser sets `answered` for either of them. The function therefore knows that the parser answered something, but not what it answered.

Take the arguments `rec.ts` and `--version`, and suppose the row for version were marked as a help option, or the parser called the wrong printer. `answered` is true, so `sets` returns true today, and the test passes while the user reads the help text. With the new lines the printed text decides. A help option must have printed exactly what `print_help` prints, and a version option must have printed something that is not empty and differs from that. If the parser prints the help text for a version row, `sets` returns false. A row whose own kind is wrong is judged by that wrong kind, so a version option listed as help still passes; only a list of expected kinds per name would catch that, and I don't want a second copy of the table in the test.

Comparing the version text with a literal would be stricter, but such a check would break at every release. Comparing with the help text needs no constant, and it catches the mix-up that matters here. To make it possible, `sets` has to take a `Parsed`, because the printed text lives there and not in `ParsedArgs`. Both existing calls already pass a `Parsed`, so they compile as they are.

The second gap is output. After the first parse the test looks at the field, the exit code and the number of recordings, but not at what was printed. A flag that sets its field and also prints a stray line passes. I add two expectations: `answered` is true exactly for help and version options, and the printed text is empty exactly for the others. The prefix branch gets the same check on output, plus `exit_ok`, because today it checks only that the option took effect beside `-fixqbx`.

The third gap concerns unknown options. The parser has two rules for them: beside an option that asks for a write or for `-check`, each gets an error line and the run ends with `exit_bad_option`; in a run that only reports, they are ignored. The test always adds `-fixqbx`, so it exercises only the first rule. For a whole-word option such as `-h`, the arguments `rec.ts` and `-hx` are never parsed alone. If the parser wrongly rejected them there, nothing would fail. The new lines expect `exit_ok`, no output, `answered` false and the option not set.

The three-dash case belongs to the same rule, yet it checks less than the mistyped case: the exit code only. For `---h` beside `-fixqbx` I now also expect the text `Error: Unknown option '---h'!` with its line break. Since both cases want the same expectations, I put them into one helper, `expect_unknown`, which takes the argument as written and runs it once with `-fixqbx` and once without. The mistyped case keeps its exit code and message checks, because for an option without a value the argument is the dashes, the name and an `x`.

One trap shapes the helper. It would be tempting to check that the option is unset in the parse that includes `-fixqbx`, but when the table row under test is `-fixqbx` itself, that second argument sets the field legitimately. So the check for an unset option is made only in the parse without it. It also assumes that flags start out false, which is probably so, since a flag option would otherwise have nothing to do.

Failure messages should stay readable. The three-dash check currently appends `name`; the helper uses `SCOPED_TRACE` with the full argument instead, which says more. The comment above the test also has to mention both outcomes of an unknown option, since it speaks only of exit code 14.

@@ -52,20 +52,39 @@
     return result;
 }
 
-bool sets(const OptionRow& option, const ParsedArgs& parsed, const char* value) {
+bool sets(const OptionRow& option, const Parsed& parsed, const char* value) {
     switch (option.kind) {
         case OptionKind::flag: return parsed.options.*(option.flag);
         case OptionKind::value: {
             const char* got = parsed.options.*(option.value);
             return got && std::strcmp(got, value) == 0;
         }
-        default: return parsed.answered;
+        default: break;
     }
+    // Help and version both set answered; only the text tells them apart.
+    const std::string help = printed_by([] { varnek::print_help(); });
+    if (option.kind == OptionKind::help) return parsed.answered && parsed.printed == help;
+    return parsed.answered && !parsed.printed.empty() && parsed.printed != help;
+}
+
+// An argument that names no option: beside -fixqbx it gets its error line
+// and exit code 14; in a run that only reports it is ignored.
+void expect_unknown(const OptionRow& option, const std::string& arg, const char* value) {
+    SCOPED_TRACE(arg);
+    Parsed parsed = parse({"rec.ts", arg, "-fixqbx"});
+    EXPECT_EQ(parsed.error_exit, varnek::exit_bad_option);
+    EXPECT_EQ(parsed.printed, "Error: Unknown option '" + arg + "'!\n");
+    parsed = parse({"rec.ts", arg});
+    EXPECT_FALSE(sets(option, parsed, value));
+    EXPECT_FALSE(parsed.answered);
+    EXPECT_EQ(parsed.error_exit, varnek::exit_ok);
+    EXPECT_EQ(parsed.printed, "");
 }
 
 // Each option of the table, written as -NAME, --NAME and with a tail after
 // its name; the tail names a prefix option still and makes a whole-word
-// option unknown (which -fixqbx turns into exit code 14).
+// option unknown (which -fixqbx turns into exit code 14, and which a run
+// that only reports ignores). Only help and version print anything.
 TEST(Options, EveryOptionInEveryForm) {
     for (const OptionRow& option : varnek::option_table()) {
         const std::string name = option.name;
@@ -76,18 +95,21 @@
             EXPECT_TRUE(sets(option, parsed, value));
             EXPECT_EQ(parsed.error_exit, varnek::exit_ok);
             EXPECT_EQ(parsed.recordings.size(), 1u);
+            const bool answers = option.kind == OptionKind::help || option.kind == OptionKind::version;
+            EXPECT_EQ(parsed.answered, answers);
+            EXPECT_EQ(parsed.printed.empty(), !answers) << parsed.printed;
             const std::string mistyped = dashes + name + (option.kind == OptionKind::value ? "" : "x") + value;
-            parsed = parse({"rec.ts", mistyped, "-fixqbx"});
             if (option.whole_word) {
-                EXPECT_EQ(parsed.error_exit, varnek::exit_bad_option);
-                EXPECT_EQ(parsed.printed, "Error: Unknown option '" + dashes + name + "x'!\n");
+                expect_unknown(option, mistyped, value);
             } else {
+                parsed = parse({"rec.ts", mistyped, "-fixqbx"});
                 EXPECT_TRUE(sets(option, parsed, value));
+                EXPECT_EQ(parsed.error_exit, varnek::exit_ok);
+                EXPECT_EQ(parsed.printed.empty(), !answers) << parsed.printed;
             }
         }
         // Three dashes are one too many.
-        Parsed parsed = parse({"rec.ts", "---" + name + value, "-fixqbx"});
-        EXPECT_EQ(parsed.error_exit, varnek::exit_bad_option) << name;
+        expect_unknown(option, "---" + name + value, value);
     }
 }
 
